The window's test for a unit shared with another program covers little beyond the simplest course of events. When the window holds the unit, a second program is only checked to be refused. Nothing checks that the refusal sends nothing or names the unit, or that the window can still load afterwards. Also untested are a unit that passes from one program to another between two polls, and a unit unplugged from the window and then wanted by another program. Please cover these cases, because two programs on one unit would take each other's replies as their own.

The present lines follow one course: another program holds the unit, the poll leaves it alone, the other program lets go, and the window connects. After that, a `CommsManager` named `second` tries to connect, and the test asks for two things: `establish_connection()` returns false and `unitInUse()` returns true. That proves a refusal, but not that the refusal is harmless or that its message is useful. The exclusive lock exists because the unit's replies do not say which request they answer, so a single stray request from a refused program could already upset the window's exchange.

An example shows the gap. Suppose `second` sent one serial-number request before it noticed the lock. Under the present lines `establish_connection()` could still return false and `unitInUse()` true, so the test would pass. With the new lines, the number of requests is kept in `loaded` before the attempt, and the count afterwards would be `loaded + 1`, so the comparison fails. I also pass a string to `unitInUse()`, which already accepts one, and check that the line starts with the serial number 0x12345678 and the interface path. I stop at the opening parenthesis, because the program name and process id that follow depend on how the test is run.

The second gap is a change of holder between two polls. Today the poll runs while the first holder still has the unit, and then again once `other` has been reset, so the lock is either held throughout or free. A poll that remembered the first holder, and took its departure as permission to connect, would not be caught. I therefore replace `other` with a new `CommsManager` that connects before the next poll. The new holder sends its own serial-number request, so `requests` is no longer the right baseline, and I take a fresh count in `asked`. The poll must leave that count alone and the window must stay disconnected. The existing `other.reset()` then frees the new holder, so the rest of the test runs on unchanged.

The third gap is the opposite direction over a longer time: the window has the unit, survives another program's attempt, and later loses the unit. I give this its own test, because it starts from a window that connects normally and needs no earlier holder. After the refused attempt I click `pushButton_load` and expect the usual success status. I also expect more requests than before, because the status alone may still be there from the load at start-up.

For the loss I use `unplug()` and `plugIn()` of the simulated unit, with `checkPresent()` on the window's comms manager in between. That call is documented to close an interface that is gone, and the USB transport holds its lock only until the interface is closed. Calling `disconnect()` on the transport directly would also free the lock, but no user does that, whereas pulling a cable is ordinary. Waiting for the window's own presence timer would make the test slow and dependent on timing.

After the unit is plugged in again, `second` must connect and its `unitInUse()` must turn false. If the window kept the lock after the device vanished, `establish_connection()` would return false here, and the new check would fail, while the present lines have nothing that would notice. I also check that the window is still disconnected at the end, so that the two programs never both count as connected to the unit.

I considered checking the window's status text after the change of holder as well. The contract I can rely on is that the poll only asks the lock while it is held, and whether the text is refreshed for a new holder is a separate question. I leave that out rather than fix a behaviour the test is not about.

Nothing in the program itself has to change, and the existing checks all stay. The only other adjustments are the `<string>` include for the message and a longer comment at the top, which now also describes the case where the window is the holder.

@@ -1,5 +1,7 @@
 // The window beside another program of the tool on the same unit: refused before anything is
 // sent, the unit shown as in use, and taken by the poll as soon as the other program lets go.
+// The other way round, the window keeps the unit it holds, undisturbed by a program that is
+// refused, until the unit is unplugged from it.
 #include <QAction>
 #include <QPushButton>
 #include <QMenu>
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "gui_window.h"
 
@@ -35,16 +38,54 @@
     EXPECT_EQ(sim::unit().received().size(), requests);
     EXPECT_FALSE(peer().comms()->isConnected());
 
+    // It changes hands between two polls: the next holder is left alone just the same.
+    run([&] {
+        other.reset();
+        other = std::make_unique<CommsManager>();
+        ASSERT_TRUE(other->establish_connection());
+    });
+    const std::size_t asked = sim::unit().received().size();
+    run([&] { peer().pollForUnit(); });
+    EXPECT_EQ(sim::unit().received().size(), asked);
+    EXPECT_FALSE(peer().comms()->isConnected());
+
     other.reset();
     run([&] { peer().pollForUnit(); });
     EXPECT_TRUE(peer().comms()->isConnected());
     EXPECT_EQ(status(), "Configuration successfully loaded from device");
     EXPECT_EQ(w<QSpinBox>("spinBox_vne")->value(), 150);
 
-    // Now the window holds it, and another program is refused.
+    // Now the window holds it, and another program is refused: told so, with nothing sent.
+    const std::size_t loaded = sim::unit().received().size();
     CommsManager second;
     run([&] { EXPECT_FALSE(second.establish_connection()); });
-    EXPECT_TRUE(second.unitInUse());
+    std::string line;
+    EXPECT_TRUE(second.unitInUse(&line));
+    EXPECT_TRUE(QString::fromStdString(line).startsWith(
+        "EFIS 0x12345678 at sim:efis-display-unit is in use by another program ("))
+        << line;
+    EXPECT_EQ(sim::unit().received().size(), loaded) << "the refused program sent something";
+}
+
+TEST_F(WindowTest, AUnitUnpluggedFromTheWindowIsFreeForAnotherProgram) {
+    open();
+    ASSERT_TRUE(peer().comms()->isConnected());
+    CommsManager second;
+    run([&] { EXPECT_FALSE(second.establish_connection()); });
+
+    // The refusal leaves the window's link as it was: it still loads.
+    const std::size_t requests = sim::unit().received().size();
+    run([&] { w<QPushButton>("pushButton_load")->click(); });
+    EXPECT_EQ(status(), "Configuration successfully loaded from device");
+    EXPECT_GT(sim::unit().received().size(), requests);
+
+    // The window closes the interface that is gone, and gives back its lock with it.
+    sim::unit().unplug();
+    run([&] { EXPECT_FALSE(peer().comms()->checkPresent()); });
+    sim::unit().plugIn();
+    run([&] { EXPECT_TRUE(second.establish_connection()); });
+    EXPECT_FALSE(second.unitInUse());
+    EXPECT_FALSE(peer().comms()->isConnected());
 }
 
 TEST_F(WindowTest, AnErasedRecordSaysSoAndSaveWritesANewOne) {
